The window benchmarks count the messages their window procedure answers, but nothing looks at the count. A click that lands on an outer window, or a key press that loses its character, still yields a normal items-per-second figure, and that figure then describes the wrong work.

Each benchmark should confirm that the innermost child handled exactly the messages its loop was meant to deliver, kind by kind, and that no other window took any of them. A run that falls short should show as a benchmark error giving handled and expected numbers, not as a valid throughput.

CountingProc answers WM_USER and above, the two left-button messages and the three key messages, and for each of them it increments g_handled. The comment on that variable says it is shared by every window and never reset, and that the handler only increments it. So the number exists, but it supports no conclusion. Each benchmark ends with SetItemsProcessed, which derives its figure from the iteration count alone, multiplied in BM_PostAndDispatch by the fixed batch size. The rate therefore says how often the loop ran, not whether the messages arrived.

That matters most for injected input. A sent or posted message names its window, but a click finds its window through hit testing and a key press through the focus. If a change in the window manager sends the click to an ancestor of the innermost child, the same CountingProc answers it there, because the whole tree shares one class. The loop still completes and the items-per-second figure still looks healthy, although it now measures a shorter or different path.

A concrete case is a click run of 1000 iterations whose presses and releases all land on the parent of the child. Today g_handled grows by 2000, exactly as it would in a correct run, and the benchmark reports 1000 items. So even reading g_handled at the end would not reveal the mistake. The count has to know which window was meant, and that is why I add a target window next to it.

I also want to know which message is wrong, so a single total is not enough. Two button-downs and no button-up would add up to the same 2 as a proper click. I replace the plain counter with a small Tally that has one field per kind: user messages, button down, button up, key down, character and key up. Answered messages that arrive at any window other than the target go into one separate number, g_strayed. Their kind matters less, since any such message already spoils the run.

The handler becomes a switch that picks the field for the message, and anything unlisted below WM_USER still goes to DefWindowProcW. The set of answered messages and their result of 0 stay as they are, so the default handling on the input path is untouched. The timed path does gain a comparison of the window handle with the target, and the field is chosen by the switch rather than by one condition. That costs very little, but BM_SendMessage is the shortest loop here, so its figure may shift slightly against older numbers.

The counts need a clean start, and the end of the Desktop constructor is the right place for it. RunUntilIdle has just drained the messages from creation and focus there, and child is already set. I clear the tally and g_strayed after that drain and make the child the target. Every benchmark builds its own Desktop, and the library may call one function several times while it looks for a suitable iteration count. Resetting in the constructor means each of those calls is judged on its own messages. Whatever teardown produces comes after the check, and the next constructor clears it.

FinishRun then replaces the SetItemsProcessed call at the end of each benchmark. It takes the number of items and the messages expected per item, and it compares every field of the tally with the product of the two. Kinds that a benchmark does not expect have 0 per item, so an unexpected key message in a click run is also a fault. When anything differs, FinishRun calls SkipWithError, which the benchmark library accepts after the loop as well as inside it and which marks the run as an error instead of a result.

With the new lines, the misdirected click run above ends with the error "handled/expected: WM_LBUTTONDOWN 0/1000, WM_LBUTTONUP 0/1000, in other windows 2000". A correct run has 1000 in each of the two button fields and 0 in g_strayed, so it reports its 1000 items as before. For BM_PostAndDispatch with a batch of 1000, ten iterations make 10000 items, and the user field has to be exactly 10000.

The check also guards the alternation in BM_InjectedClick. The comment there says the points alternate so that clicks never pair into double clicks. If they did pair, every second press would probably arrive as WM_LBUTTONDBLCLK, which CountingProc does not count. A run of 1000 would then show WM_LBUTTONDOWN 500/1000 while the releases still match. I extend the comment to say this, since the alternation is now something the benchmark verifies.

I considered asserting or aborting on a mismatch instead. That would stop the remaining benchmarks and lose their figures, whereas SkipWithError confines the fault to the run that has it and keeps the explanation next to its name. I also considered probing once before the timed loop, but that would miss faults that appear only after the first step, and the double-click pairing is one of those. Comparing after the loop covers the whole run and keeps the string building out of the timing.

The counters become std::int64_t, because items are multiplied by a per-item count and long is only 32 bits wide on some targets. What should be pinned down is that every benchmark passes its own check as the program stands: one user message per sent or posted item, a down and an up per click, and a down, a character and an up per key press. KeyPress promises the down and up, and RunUntilIdle translates messages before it dispatches them, so the single character follows from those two. To see the check fail, it is enough to stop alternating the click points temporarily and run BM_InjectedClick.

@@ -1,6 +1,10 @@
 // Message throughput of the window manager: sent and posted messages, and input
 // injected through the whole path (delivery, hit testing, WM_SETCURSOR, dispatch).
+// A benchmark whose messages do not all reach the window it aims at reports an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/backends/headless/headless_backend.h"
 #include "framework/window/winuser.h"
@@ -10,18 +14,39 @@
 using tq3::fw::HeadlessBackend;
 using tq3::fw::InputEvent;
 
-// Shared by every window in the run and never reset; the handler only increments it.
-long g_handled = 0;
+// The messages CountingProc answers, by kind.
+struct Tally {
+    std::int64_t user;  // WM_USER and above
+    std::int64_t buttonDown;
+    std::int64_t buttonUp;
+    std::int64_t keyDown;
+    std::int64_t character;
+    std::int64_t keyUp;
+};
+
+// The window a benchmark aims at, what it answered, and how many such messages went to any other
+// window instead. Each Desktop starts them afresh.
+HWND g_target = nullptr;
+Tally g_handled{};
+std::int64_t g_strayed = 0;
 
 // Answers WM_USER and above, the two left-button messages and the three key messages itself
 // (counted, result 0); everything else goes to DefWindowProcW, so the default handling on the
 // input path still runs.
 LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m >= WM_USER || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP) {
-        ++g_handled;
-        return 0;
+    std::int64_t* count = nullptr;
+    switch (m) {
+        case WM_LBUTTONDOWN: count = &g_handled.buttonDown; break;
+        case WM_LBUTTONUP: count = &g_handled.buttonUp; break;
+        case WM_KEYDOWN: count = &g_handled.keyDown; break;
+        case WM_CHAR: count = &g_handled.character; break;
+        case WM_KEYUP: count = &g_handled.keyUp; break;
+        default:
+            if (m < WM_USER) return DefWindowProcW(h, m, w, l);
+            count = &g_handled.user;
     }
-    return DefWindowProcW(h, m, w, l);
+    ++(h == g_target ? *count : g_strayed);
+    return 0;
 }
 
 struct Desktop {
@@ -54,14 +79,42 @@
         SetFocus(child);
         // Drains the messages from creation and focus before any timing starts.
         backend->RunUntilIdle();
+        // Only what the benchmark itself delivers counts from here on.
+        g_target = child;
+        g_handled = Tally{};
+        g_strayed = 0;
     }
     ~Desktop() { tq3::fw::ResetWindowManager(); }
 };
 
+// Ends a benchmark: reports `items` as processed, and turns the run into an error unless the target
+// handled exactly `perItem` of each kind for every item and no other window handled any of them.
+void FinishRun(benchmark::State& state, std::int64_t items, const Tally& perItem) {
+    const struct {
+        const char* name;
+        std::int64_t Tally::*count;
+    } kinds[] = {
+        {"WM_USER and above", &Tally::user}, {"WM_LBUTTONDOWN", &Tally::buttonDown},
+        {"WM_LBUTTONUP", &Tally::buttonUp},  {"WM_KEYDOWN", &Tally::keyDown},
+        {"WM_CHAR", &Tally::character},      {"WM_KEYUP", &Tally::keyUp},
+    };
+    state.SetItemsProcessed(items);
+    std::string faults;
+    for (const auto& kind : kinds) {
+        const std::int64_t handled = g_handled.*(kind.count);
+        const std::int64_t expected = items * (perItem.*(kind.count));
+        if (handled == expected) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(kind.name) + " " + std::to_string(handled) + "/" + std::to_string(expected);
+    }
+    if (g_strayed != 0) faults += (faults.empty() ? "" : ", ") + ("in other windows " + std::to_string(g_strayed));
+    if (!faults.empty()) state.SkipWithError(("handled/expected: " + faults).c_str());
+}
+
 void BM_SendMessage(benchmark::State& state) {
     Desktop d;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(d.child, WM_USER, 1, 2));
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, state.iterations(), Tally{1, 0, 0, 0, 0, 0});  // one user message
 }
 BENCHMARK(BM_SendMessage);
 
@@ -74,7 +127,7 @@
         // Arg(1000) that is 1000 items per iteration.
         benchmark::DoNotOptimize(d.backend->RunUntilIdle());
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    FinishRun(state, state.iterations() * batch, Tally{1, 0, 0, 0, 0, 0});  // one user message
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(1000);
 
@@ -85,12 +138,13 @@
     ClientToScreen(d.child, &p);
     int n = 0;
     for (auto _ : state) {
-        // Alternate points so that the clicks never pair into double clicks.
+        // Alternate points so that the clicks never pair into double clicks, whose second press
+        // would be missing from the button-down count.
         POINT at{p.x + (n++ % 2) * 20, p.y};
         d.backend->Click(InputEvent::Button::Left, at);
         d.backend->RunUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, state.iterations(), Tally{0, 1, 1, 0, 0, 0});  // button down and up
 }
 BENCHMARK(BM_InjectedClick);
 
@@ -101,7 +155,7 @@
         // Delivers the queued down, character and up, so each timed step covers the whole path.
         d.backend->RunUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, state.iterations(), Tally{0, 0, 0, 1, 1, 1});  // key down, character, key up
 }
 BENCHMARK(BM_InjectedKeyPress);
 
